The move tests do not judge the move helper reliably. The check that a bare destination name created no file looks in whatever directory the test program was started from. A file that already lies there fails the test, and a wrongly accepted move would leave its file there to fail later runs. The do-nothing and refusal cases also look only at the files they name, so a stray file or an emptied source can pass unnoticed. These tests should depend on their own temporary folder alone, clean up after a wrong move, and compare the complete folder content.

The weak spot is the bare-name case at the end of RefusesAnExistingDestinationAndABareName. It calls MoveSafe(src, "bare.txt"), expects an ArgumentException, and then asserts that fs::exists("bare.txt") is false. That relative path resolves against the process's working directory. SetUp prepares _root under the system temp directory but does not change the working directory, so this one assertion inspects a folder that the fixture neither creates nor cleans.

This goes wrong in two ways. If the starting directory already holds a bare.txt, the assertion fails although MoveSafe refused the move correctly. If MoveSafe ever accepts the name by mistake, the file lands in the starting directory, where TearDown does not reach it because it removes just _root. The test then keeps failing after the helper is repaired, until someone deletes the leftover by hand.

Take a starting directory with an unrelated bare.txt in it. Under the present lines the throw is seen as expected, src still exists, and then fs::exists("bare.txt") yields true, so EXPECT_FALSE reports a failure. With _root as the working directory, the same expression asks about bare.txt inside the fresh folder, gets false, and the test passes. The unrelated file no longer matters.

The second weakness is how little the other assertions look at. After MoveSafe(src, "/") the test asks just whether src exists. Suppose the helper truncated a.txt before giving up: the file would still exist and the check would pass, although the text "x" is gone. If I compare a description of the whole folder, the expected entry is "a.txt: x" and the truncated file gives "a.txt: ", so the damage shows.

For the working directory, I want the fixture to enter _root in SetUp and return in TearDown. The alternative is to keep the directory as it is and delete bare.txt before and after the call, but that could destroy a file that belongs to someone else. Passing an absolute path is no option either, because the case exists precisely to pass a name without a folder. Entering _root keeps the input bare and puts a wrongly moved file where TearDown already removes everything.

Changing the directory brings a small trap with it. fs::temp_directory_path() can return a relative path if the environment supplies one, and a relative _root would point somewhere else once the process has moved into it. I therefore pass the temp path through fs::absolute before appending the folder name. The process id and test name remain in that name, so test processes that run at the same time still get separate folders.

The order of the steps matters too. GoogleTest calls TearDown even when SetUp fails, so the starting directory has to be saved as the very first step. Otherwise a failure in creating the folder would make TearDown switch to an empty path and add a confusing second error. TearDown goes back before it calls remove_all, so the process never stands in a deleted directory and the next test starts where this one did.

For the content checks I prefer one fixture helper over a growing row of exists and Read calls. It walks _root recursively, writes a folder as its relative name with a slash and a file as its relative name followed by its text, and sorts the result, because directory iteration has no guaranteed order. A sorted vector of strings compares directly with literal values, and GoogleTest prints both sides when they differ. Everything it needs is already included, so no new header comes in.

The successful move gains from this as well. Today it checks that src is gone and that dest reads "hello". The full listing should be "new/", "new/deeper/" and "new/deeper/b.txt: hello", which also rules out a temporary file left beside the destination. For a missing source the listing has to be empty, which extends the present check that the "out" folder was not created. I keep the existing assertions, since they name the specific failure more directly than a comparison of lists does.

I also want to separate the two refusals into two tests. They check different rules of MoveSafe, and at the moment the bare-name half starts with a b.txt left over from the first half. On its own it starts with just a.txt, so the expected listing after the refusal is the single entry "a.txt: new". The assertions of the combined test carry over, and a failure then names the rule that broke.

With _root as the working directory, one more input becomes safe to try: a bare name that matches a file already there. MoveSafe promises an ArgumentException both for a bare file name and for a destination that exists, so passing "b.txt" has to throw whichever rule is applied first. Afterwards the listing must still read "a.txt: new" and "b.txt: old". Under the present fixture this input would depend on the contents of the starting directory, so it could not be tested cleanly.

Two comments need to follow. The opening description says the tests inspect the folder through Read and mentions no working directory, and the remark at the bare-name check says that a relative name does not resolve against _root, which stops being true. None of this touches MoveSafe itself, and the new expectations follow from its documented behaviour. What remains to confirm by running the tests is that its implementation leaves no extra entries behind, which is probably so and is exactly what the listings are there to pin down.

@@ -3,8 +3,9 @@
  * the results with literal values. The list tests build their data in memory, mostly through Iota,
  * whose ascending values make a lost, repeated or reordered element show up in a plain comparison.
  * The move tests share a fixture that gives each test its own folder under the system temp
- * directory, fills it through Write and inspects it through Read. Error cases expect a platform
- * exception, and the move tests also check that a refused move left the files as they were.
+ * directory and makes it the working directory while the test runs. They fill it through Write and
+ * inspect it through Read and Listing. Error cases expect a platform exception, and the move tests
+ * also check that a refused move left the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -132,16 +133,27 @@
 class MoveSafeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before any step that can fail, because TearDown runs even after a failed SetUp.
+        _startFolder = fs::current_path();
         // The process id and the test name together keep test processes that run at the same time
-        // out of each other's folders.
-        _root = fs::temp_directory_path() / ("movesafe_" + std::to_string(::getpid()) + "_" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // out of each other's folders. The path is made absolute because the temp directory may be
+        // given as a relative one, which would stop fitting once the working directory changes.
+        _root = fs::absolute(fs::temp_directory_path()) /
+                ("movesafe_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids get reused, so a folder left by an aborted run may still exist. Its files
         // would upset the existence checks.
         fs::remove_all(_root);
         fs::create_directories(_root);
-    }
-    void TearDown() override { fs::remove_all(_root); }
+        // Relative names now resolve inside _root. A wrongly accepted move to a bare name lands
+        // there and is cleaned up with the rest.
+        fs::current_path(_root);
+    }
+    void TearDown() override {
+        // Go back first, so that the process never stands in a deleted folder.
+        fs::current_path(_startFolder);
+        fs::remove_all(_root);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         fs::path p = _root / name;
         // The stream is a temporary that is destroyed at the end of this statement. That flushes
@@ -155,7 +167,19 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Describes everything below _root in sorted order, a folder as "name/" and a file as
+    // "name: text". Comparing it as a whole also catches entries that a test does not ask about.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(_root)) {
+            std::string name = entry.path().lexically_relative(_root).generic_string();
+            entries.push_back(entry.is_directory() ? name + "/" : name + ": " + Read(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     fs::path _root;
+    fs::path _startFolder;
 };
 
 TEST_F(MoveSafeTest, CreatesTheMissingFolderAndMoves) {
@@ -165,6 +189,8 @@
     FileExtensions::MoveSafe(src, dest.string());
     EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(Read(dest), "hello");
+    // Nothing but the two folders and the moved file may be there, so no temporary file either.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"new/", "new/deeper/", "new/deeper/b.txt: hello"}));
 }
 
 TEST_F(MoveSafeTest, MissingSourceAndRootDestinationDoNothing) {
@@ -173,12 +199,15 @@
     // The source has to be checked before the destination folder is created, otherwise a move that
     // does nothing would leave an empty "out" folder behind.
     EXPECT_FALSE(fs::exists(dest.parent_path()));
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
     std::string src = Write("a.txt", "x");
     FileExtensions::MoveSafe(src, "/");
     EXPECT_TRUE(fs::exists(src));
-}
-
-TEST_F(MoveSafeTest, RefusesAnExistingDestinationAndABareName) {
+    // Existence alone would accept a source that was emptied on the way.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt: x"}));
+}
+
+TEST_F(MoveSafeTest, RefusesAnExistingDestination) {
     std::string src = Write("a.txt", "new");
     std::string dest = Write("b.txt", "old");
     EXPECT_THROW(FileExtensions::MoveSafe(src, dest), Platform::ArgumentException);
@@ -186,9 +215,20 @@
     // destination nor touched the source.
     EXPECT_EQ(Read(dest), "old");
     EXPECT_EQ(Read(src), "new");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt: new", "b.txt: old"}));
+}
+
+TEST_F(MoveSafeTest, RefusesABareName) {
+    std::string src = Write("a.txt", "new");
     EXPECT_THROW(FileExtensions::MoveSafe(src, "bare.txt"), Platform::ArgumentException);
     EXPECT_TRUE(fs::exists(src));
-    // A relative name resolves against the working directory, not _root, so this is where a
-    // wrongly accepted move would have put the file.
+    // A relative name resolves against the working directory, which the fixture set to _root, so
+    // this is where a wrongly accepted move would have put the file.
     EXPECT_FALSE(fs::exists("bare.txt"));
-}
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt: new"}));
+    // A bare name that matches an existing file breaks both rules. It must be refused as well, and
+    // the file that it names must keep its text.
+    Write("b.txt", "old");
+    EXPECT_THROW(FileExtensions::MoveSafe(src, "b.txt"), Platform::ArgumentException);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt: new", "b.txt: old"}));
+}
